The place action tests only ever load a table of one place and look at the started programs after the phone has both entered and left it. They would still pass if entering opened nothing and leaving opened both shortcuts, and they say nothing about a direct move from one place to another, a move between two cells of the same place, or a place beside one whose name no file name can hold. The tests should pin down which shortcuts open at which move, because users rely on that to switch their phone's settings.

The tests drive `CheckPlaceTransition` with a cell and an area, and read back which shortcuts opened through the words that the mark program writes. At present `EnterAndLeave` makes two moves, to `PlaceCell` and then to `Elsewhere`, and checks `CurrentPlace` after each. The marks, however, are read only when both moves are over. The checks on `CurrentPlace` show that the place is found and left, but not what opened at each move.

The first name, `Дом`, shows the gap. With `n` at 0 its shortcuts mark `in0` and `out0`, and the present check expects exactly these two words after the phone has come and gone. If entering started nothing and leaving started the `in_` shortcut followed by the `out_` shortcut, the marks would still read `in0`, `out0`. The check would pass, although the user's entry action ran at the wrong moment.

The second gap is the table. `NamePlace` writes one record with one cell, so `CheckPlaceTransition` never has two places to tell apart. The header describes the feature as the out_/in_ shortcuts on leaving and entering a place, and a direct move from one place to another does both in one call. Two neighbouring places with touching cells are an ordinary situation for a phone, yet no check here reaches it.

The third gap is a place with several cells. A `PlaceRecord` has 16 cell slots, and a phone lying still can drift between cells that belong to the same place. Such a move neither leaves nor enters anything, so it should open nothing. With a single cell per place, the present fixture cannot express this case at all.

For the first gap I split `EnterAndLeave` into `EnterPlace` and `LeavePlace`, and keep `EnterAndLeave` as the two in sequence. Its checks on `CurrentPlace` move along unchanged, including the message that the place is found all the same. The test of good names then waits after entering and expects the single `in` word, leaves, waits again and expects both words in order. The final check is as strict as before, and the faulty program imagined above now fails at the first one, because no marks exist yet.

The new cases need a fresh view of each move, so `MarksOfMove` clears the marks, makes one transition, waits for the started programs and returns the marks. An accumulating list would also work, but after four moves the expected value would be long and a failure would not say which move went wrong. With one result per move, the failing line names the move by itself.

`MarksOfMove` sorts the words, and this is deliberate. A direct move starts two programs in one call, and the program probably leaves the old place before it enters the new one, but that order is not stated as a rule in anything I rely on here. I therefore pin which shortcuts open and leave their order within one call open. The test of good names still compares the unsorted marks, since its two words come from two separate calls.

The pairs for the direct move are chosen so that a mix-up would show. `Home` is the beginning of `Home Office`, so a lookup that confuses a name with its prefix opens the wrong file. The other pair has 30 equal letters followed by a different digit, which makes 31 code units, the most that a record holds beside its terminator. If the last unit were lost anywhere on the way to the file name, neither shortcut of that pair would be found.

For `Home` and `Home Office` the values are as follows. `Home` holds cell 1 and marks with `1`, while `Home Office` holds cell 4 and marks with `2`. Moving to cell 1 gives `in1`, on to cell 4 gives `in2` and `out1`, back to cell 1 gives `in1` and `out2`, and moving to cell 2, which belongs to no place, gives `out1`. Going back matters because it shows that both places work in both roles.

The case of one place with two cells enters at cell 1, goes to cell 3, returns to cell 1 and then reports cell 1 once more. Only the first of these moves may leave a mark. Leaving to cell 2 must then give `out1`, which also proves that the quiet moves in between have not made the program forget where the phone is. I expect `CheckPlaceTransition` to compare the place it finds with `CurrentPlace`, so this probably holds by construction, but it deserves a check of its own.

The last case puts `a|b`, a name that no file name can hold, beside an ordinary `Home`. Entering `a|b` opens nothing, although the place itself is found. Moving on to `Home` gives `in1`, going back gives `out1`, and leaving for cell 2 gives nothing. The existing test tries such names alone in the table, so it cannot show that an unusable name leaves the actions of the place next to it intact.

The fixture needs a way to load more than one record, so `LoadTable` takes a list of `PlaceFixture` and `NamePlace` becomes a call to it with the same single record. `LoadTable` also resets `CurrentPlace` before `FreePlaces`, because the pointer refers to a record of the table that is about to be freed. Widening `NamePlace` with optional parameters would be the alternative, but its callers want one name and nothing else.

Creating the two shortcuts of a place is now needed in four tests' worth of setup, so `MarkPlace` makes both from a name and a word. The test of good names uses it too, and the words it expects keep their form, `in0` and `out0` for the first name. Each pair in the direct-move test uses names of its own, so no shortcut is created twice over an existing file.

The cost is running time, since the tests start more programs and wait after every single move. The wait should return as soon as the started programs have ended, so 15000 milliseconds is only the upper limit, as in the present test. I leave out the case of a place that has just one of its two shortcuts, because what the shell does with a missing file still has to be checked before a test can expect anything of it.

@@ -1,8 +1,10 @@
 // The place actions for names that come from the user or from places.dat: a name
 // that a file name can hold opens its shortcuts exactly, any other opens nothing,
-// inside the data folder or outside it.
+// inside the data folder or outside it. A move of the phone opens the shortcuts of
+// the place it leaves and of the place it enters, and a move inside a place none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 const WORD Area = 40;
 const WORD PlaceCell = 1, Elsewhere = 2;
+const WORD SecondCell = 3;      // another cell of the same place
+const WORD OtherPlaceCell = 4;  // the cell of another place
 
 // A shortcut at PATH that starts the mark program with WORD.
 bool MarkShortcutAt(const std::wstring& path, const std::wstring& word) {
@@ -21,13 +25,37 @@
     return SHCreateShortcut(&link[0], &target[0]) != FALSE;
 }
 
-// The phone enters the one place of the table and leaves it again.
-void EnterAndLeave() {
+// Both shortcuts of the place NAME, which mark "in" and "out" followed by WORD.
+bool MarkPlace(const std::wstring& name, const std::wstring& word) {
+    return MarkShortcutAt(DataFolderPath() + L"in_" + name + L".lnk", L"in" + word) &&
+           MarkShortcutAt(DataFolderPath() + L"out_" + name + L".lnk", L"out" + word);
+}
+
+void EnterPlace() {
     CurrentPlace = nullptr;
     CheckPlaceTransition(PlaceCell, Area);
     EXPECT_NE(CurrentPlace, nullptr) << "the place is found all the same";
+}
+
+void LeavePlace() {
     CheckPlaceTransition(Elsewhere, Area);
     EXPECT_EQ(CurrentPlace, nullptr);
+}
+
+// The phone enters the one place of the table and leaves it again.
+void EnterAndLeave() {
+    EnterPlace();
+    LeavePlace();
+}
+
+// The marks that the phone's move to CELL alone leaves, sorted.
+std::vector<std::string> MarksOfMove(WORD cell) {
+    ClearMarks();
+    CheckPlaceTransition(cell, Area);
+    EXPECT_TRUE(WaitForStartedPrograms(15000));
+    std::vector<std::string> marks = Marks();
+    std::sort(marks.begin(), marks.end());
+    return marks;
 }
 
 class PlaceActions : public testing::Test {
@@ -55,10 +83,14 @@
         CurrentPlace = nullptr;
         DestroyWindow(MainWindow);
     }
+    void LoadTable(const std::vector<PlaceFixture>& places) {
+        CurrentPlace = nullptr;
+        FreePlaces();
+        WritePlaces(places);
+        LoadPlaces();
+    }
     void NamePlace(const std::wstring& name) {
-        FreePlaces();
-        WritePlaces({{name, {MakeCellKey(PlaceCell, Area)}}});
-        LoadPlaces();
+        LoadTable({{name, {MakeCellKey(PlaceCell, Area)}}});
     }
     std::vector<std::wstring> made;
 };
@@ -71,14 +103,45 @@
         SCOPED_TRACE(Utf8(name));
         ClearMarks();
         NamePlace(name);
-        std::wstring in = L"in" + std::to_wstring(n), out = L"out" + std::to_wstring(n);
-        n++;
-        ASSERT_TRUE(MarkShortcutAt(DataFolderPath() + L"in_" + name + L".lnk", in));
-        ASSERT_TRUE(MarkShortcutAt(DataFolderPath() + L"out_" + name + L".lnk", out));
-        EnterAndLeave();
+        std::wstring word = std::to_wstring(n++);
+        std::string in = Utf8(L"in" + word), out = Utf8(L"out" + word);
+        ASSERT_TRUE(MarkPlace(name, word));
+        EnterPlace();
         ASSERT_TRUE(WaitForStartedPrograms(15000));
-        EXPECT_EQ(Marks(), (std::vector<std::string>{Utf8(in), Utf8(out)}));
-    }
+        EXPECT_EQ(Marks(), (std::vector<std::string>{in})) << "before the place is left";
+        LeavePlace();
+        ASSERT_TRUE(WaitForStartedPrograms(15000));
+        EXPECT_EQ(Marks(), (std::vector<std::string>{in, out}));
+    }
+}
+
+TEST_F(PlaceActions, AMoveBetweenPlacesOpensOutOfTheOldAndInOfTheNew) {
+    const std::wstring most(PlaceNameLength - 2, L'x');
+    const std::vector<std::vector<std::wstring>> pairs = {
+        {L"Home", L"Home Office"},    // one name begins the other
+        {most + L"1", most + L"2"},  // as long as a record holds, the last unit differs
+    };
+    for (const std::vector<std::wstring>& pair : pairs) {
+        SCOPED_TRACE(Utf8(pair[0]));
+        LoadTable({{pair[0], {MakeCellKey(PlaceCell, Area)}},
+                   {pair[1], {MakeCellKey(OtherPlaceCell, Area)}}});
+        ASSERT_TRUE(MarkPlace(pair[0], L"1"));
+        ASSERT_TRUE(MarkPlace(pair[1], L"2"));
+        EXPECT_EQ(MarksOfMove(PlaceCell), (std::vector<std::string>{"in1"}));
+        EXPECT_EQ(MarksOfMove(OtherPlaceCell), (std::vector<std::string>{"in2", "out1"}));
+        EXPECT_EQ(MarksOfMove(PlaceCell), (std::vector<std::string>{"in1", "out2"}));
+        EXPECT_EQ(MarksOfMove(Elsewhere), (std::vector<std::string>{"out1"}));
+    }
+}
+
+TEST_F(PlaceActions, AMoveInsideAPlaceOpensNothing) {
+    LoadTable({{L"Home", {MakeCellKey(PlaceCell, Area), MakeCellKey(SecondCell, Area)}}});
+    ASSERT_TRUE(MarkPlace(L"Home", L"1"));
+    EXPECT_EQ(MarksOfMove(PlaceCell), (std::vector<std::string>{"in1"}));
+    EXPECT_TRUE(MarksOfMove(SecondCell).empty());
+    EXPECT_TRUE(MarksOfMove(PlaceCell).empty());
+    EXPECT_TRUE(MarksOfMove(PlaceCell).empty()) << "the same cell once more";
+    EXPECT_EQ(MarksOfMove(Elsewhere), (std::vector<std::string>{"out1"}));
 }
 
 TEST_F(PlaceActions, NamesNoFileNameCanHoldOpenNothingAnywhere) {
@@ -135,4 +198,15 @@
     EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(PlaceActions, ANameNoFileNameCanHoldLeavesTheNextPlaceItsShortcuts) {
+    LoadTable({{L"a|b", {MakeCellKey(PlaceCell, Area)}},
+               {L"Home", {MakeCellKey(OtherPlaceCell, Area)}}});
+    ASSERT_TRUE(MarkPlace(L"Home", L"1"));
+    EXPECT_TRUE(MarksOfMove(PlaceCell).empty());
+    EXPECT_NE(CurrentPlace, nullptr) << "the place is found all the same";
+    EXPECT_EQ(MarksOfMove(OtherPlaceCell), (std::vector<std::string>{"in1"}));
+    EXPECT_EQ(MarksOfMove(PlaceCell), (std::vector<std::string>{"out1"}));
+    EXPECT_TRUE(MarksOfMove(Elsewhere).empty());
+}
+
 }  // namespace
